The square picture tests rest on hand-kept colour tables, a queen outline, a grain measurement and a wood colour match, but nothing tests these directly. A slip in one of them shows up, if at all, as a fault in a picture. Please add tests that hold the wood tables, the queen's colours and her outline to what their comments promise, and that try the measurement and the match on known input. The row mixing test, the comparison with the empty square and the comparison of the two queens should also confirm the 40 x 40 size before reading pixels. Existing checks must stay as strict.

The picture tests compare image files with expectations that are typed in by hand. The comment above `LightWood` says that the two wood tables each add up to 1600 pixels and run from the commonest colour to the rarest. That is a promise in prose only. If somebody adjusts one count and forgets the opposite change, the first sign is a mismatch with a picture, and the natural reaction is to suspect the picture.

The same holds for the helpers. `MeasureGrain` returns two mean brightness steps, and `NearestWoodColour` decides whether a pixel counts as wood. Both are real logic with divisors, limits and tie rules, yet they are only used on pictures whose right answer is not known independently. If `MeasureGrain` mixed up its two directions, a ratio check would fail or pass for reasons that have little to do with the wood.

I want these foundations tested on their own, without loading a picture. A failure then says directly whether the table, the helper or the image is wrong. I keep the tests in the same file, because the tables and helpers sit in its anonymous namespace. Moving them into a shared header just to reach them from elsewhere would widen their scope for no other benefit.

For the tables, one helper can check three properties: no colour is listed twice, the counts reach a given total, and the counts never rise from one entry to the next. `AsMap` already drops a repeated colour, so comparing its size with the list's size reveals duplicates. Equal neighbouring counts have to be allowed, so the order check must object only when a later count is larger than the one before it. With `std::is_sorted` that means a plain greater-than comparison.

`QueenCounts` gets the same treatment with a total of 310. In addition, its colours should be exactly the lit ones, the shaded ones and `Khaki`. A second test asserts that no colour sits in two groups. `IsQueenColour` would not notice such an overlap, because it joins the groups with a logical or, but any test that tells the sides apart by group would quietly accept more than intended.

The outline needs two checks. The first goes through its rows and requires that they follow each other without a gap and that `First + Last` equals twice `CentreColumn`, which is 40. Row 28 runs from 10 to 30, for instance, and passes. If its last column were mistyped as 31, the sum would be 41 and the test would name the row.

The second check counts pixels through `InOutline` and expects 319, the number that the colour total is compared with today. I give that number a name, `FigurePixels`, so that the outline test and the colour total share one value. The loop goes one place beyond each edge of the square, because neighbour checks can ask about column or row 40, and it insists that no such place counts as part of the figure.

For the grain I paint small synthetic squares from two light wood colours, `0xDEAD7B` and `0xDEB584`. Green differs by 8 and blue by 9, so the weighted step is 8 * 587 + 9 * 114 = 5722. If the columns alternate, every vertical pair is equal and every horizontal pair differs, so the result must be 0 and 5722. Alternating rows give the reverse, and a checker gives 5722 both ways. The sums are whole numbers well within the exact range of a double, so comparing with `EXPECT_DOUBLE_EQ` is safe.

One more grain case matters, since the predicate exists to leave a figure out. I paint the outline white on the column pattern. Measured over the whole square, the vertical mean is above 0 because of the steps into and out of the white area. Measured only where `InOutline` is false, it must return to exactly 0, with 5722 across. A predicate that was ignored for the lower or the right neighbour would break this.

`NearestWoodColour` accepts a largest channel difference of up to 4. `0xDEAD7F` is 4 away from `0xDEAD7B` and maps to it, while `0xDEAD80` is 5 away from it and further from the other light colours, so it is refused. On a tie the comparison `distance < bestDistance` keeps the earlier entry. `0xDEB588` lies 4 away from both `0xDEB584` and `0xDEB58C`, which makes it a good probe, and the answer must be the commoner `0xDEB584`.

The match also has to survive the coarser green for which it exists. Keeping the top five bits of green, clearing the sixth and repeating the highest two below turns 0xB5 into 0xB2, a shift of 3. Applying this to every wood colour and asking for the original back covers both tables. The opposite risk is a match that is too generous, so no queen colour may pass as either wood, and neither wood may pass as the other.

The refusal value `0xFFFFFFFFu` is written out both in the function and in the test of the queen's background. With the new tests it would appear several more times, so I call it `NoWoodColour`. The value does not change, and neither does any result.

The last gap is the picture size. The row test for empty squares asserts only that the image is not null and then loops to 40 in both directions. The comparison with the empty square and the comparison of the two queens have the same null check and no size check next to it. Qt leaves the result of `pixel()` undefined outside the image, so two queen pictures that were both too small could even agree there. An `ASSERT_EQ` against `QSize(40, 40)` stops these tests before such a read. The wood comment itself speaks of a 40 x 40 square, so this asks nothing new of the files.

I considered computing the expected totals from the tables instead of writing 1600, 310 and 319 down. That would make the checks circular, because a wrong count would change both sides alike. Written numbers are the better anchor here. The existing checks keep their limits, so a picture that is refused today is still refused.

@@ -22,7 +22,7 @@
 
 // The counts are pixels, and each of the two tables adds up to 1600, the whole of a 40 x 40
 // square. A changed count therefore needs an opposite change elsewhere in its table. Entries run
-// from the commonest colour to the rarest.
+// from the commonest colour to the rarest. The WoodTables tests hold both tables to this.
 const TCounts LightWood = {
     {0xDEAD7B, 525}, {0xDEB584, 369}, {0xE7B57B, 246}, {0xE7B584, 137},
     {0xE7AD73, 101}, {0xD6A57B, 78},  {0xDEB58C, 53},  {0xE7BD8C, 50},
@@ -38,6 +38,29 @@
 // comparison against the original list would then fail.
 std::map<TColour, int> AsMap(const TCounts &counts) {
     return {counts.begin(), counts.end()};
+}
+
+// The tables are kept by hand. Checking them on their own tells a slip in a table from a fault in
+// a picture.
+void ExpectSoundTable(const TCounts &counts, int expectedTotal) {
+    EXPECT_EQ(AsMap(counts).size(), counts.size()) << "a colour is listed twice";
+    int total = 0;
+    for (const auto &entry : counts) {
+        total += entry.second;
+    }
+    EXPECT_EQ(total, expectedTotal);
+    // Equal counts may follow each other; only a rise is out of order.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(),
+                               [](const auto &a, const auto &b) { return a.second > b.second; }))
+        << "the entries don't run from the commonest colour to the rarest";
+}
+
+TEST(WoodTables, LightWoodFillsTheSquare) {
+    ExpectSoundTable(LightWood, 1600);
+}
+
+TEST(WoodTables, DarkWoodFillsTheSquare) {
+    ExpectSoundTable(DarkWood, 1600);
 }
 
 struct TGrain {
@@ -76,6 +99,43 @@
     // numbers of vertical and horizontal pairs. With no pairs at all the result is NaN, which
     // fails every bound it is compared with.
     return {vertical / verticalPairs, horizontal / horizontalPairs};
+}
+
+// A made-up square whose grain is known beforehand. `isSecond` picks the pixels that take the
+// second of two light wood colours.
+template <typename TIsSecond> QImage PaintSquare(TIsSecond isSecond) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColour colour = isSecond(x, y) ? 0xDEB584u : 0xDEAD7Bu;
+            image.setPixel(x, y, 0xFF000000u | colour);
+        }
+    }
+    return image;
+}
+
+// The brightness step between the two painted colours: 8 * 587 + 9 * 114.
+constexpr double PaintedStep = 5722;
+
+TEST(GrainMeasurement, StreaksDownTheSquareStepOnlyAcrossIt) {
+    const QImage image = PaintSquare([](int x, int) { return x % 2 == 1; });
+    const TGrain grain = MeasureGrain(image, [](int, int) { return true; });
+    EXPECT_DOUBLE_EQ(grain.Vertical, 0.0);
+    EXPECT_DOUBLE_EQ(grain.Horizontal, PaintedStep);
+}
+
+TEST(GrainMeasurement, StreaksAcrossTheSquareStepOnlyDownIt) {
+    const QImage image = PaintSquare([](int, int y) { return y % 2 == 1; });
+    const TGrain grain = MeasureGrain(image, [](int, int) { return true; });
+    EXPECT_DOUBLE_EQ(grain.Vertical, PaintedStep);
+    EXPECT_DOUBLE_EQ(grain.Horizontal, 0.0);
+}
+
+TEST(GrainMeasurement, ACheckerFavoursNoDirection) {
+    const QImage image = PaintSquare([](int x, int y) { return (x + y) % 2 == 1; });
+    const TGrain grain = MeasureGrain(image, [](int, int) { return true; });
+    EXPECT_DOUBLE_EQ(grain.Vertical, PaintedStep);
+    EXPECT_DOUBLE_EQ(grain.Horizontal, PaintedStep);
 }
 
 // --- Empty squares --------------------------------------------------------------------------
@@ -143,6 +203,7 @@
 TEST_P(EmptySquare, EveryRowMixesSeveralColours) {
     const QImage image = LoadPicture(GetParam().File);
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(40, 40));
     for (int y = 0; y < 40; ++y) {
         std::set<TColour> row;
         for (int x = 0; x < 40; ++x) {
@@ -189,6 +250,9 @@
     {21, 15, 25}, {22, 15, 25}, {23, 15, 25}, {24, 15, 25}, {25, 15, 25}, {26, 14, 26},
     {27, 12, 28}, {28, 10, 30}, {29, 9, 31},  {30, 9, 31},  {31, 9, 31},
 }};
+
+// Written down rather than added up from the rows, so that a mistyped row is noticed.
+constexpr int FigurePixels = 319;
 
 // Takes any coordinates, also ones just past the image's edge, and answers false there. The
 // neighbour checks rely on this to avoid reading a pixel at column or row 40.
@@ -220,6 +284,65 @@
 // sides meet.
 constexpr int CentreColumn = 20;
 
+TEST(QueenTables, TheOutlineRowsFollowEachOtherAroundTheAxis) {
+    int expectedRow = QueenOutline.front().Row;
+    for (const TOutlineRow &row : QueenOutline) {
+        EXPECT_EQ(row.Row, expectedRow) << "a row is missing or out of order";
+        EXPECT_LE(row.First, row.Last) << "row " << row.Row;
+        EXPECT_EQ(row.First + row.Last, 2 * CentreColumn) << "row " << row.Row;
+        ++expectedRow;
+    }
+}
+
+// Asks one place beyond each edge as well, as the neighbour checks may do.
+TEST(QueenTables, TheOutlineHoldsTheFiguresPixelsInsideTheSquare) {
+    int inside = 0;
+    for (int y = -1; y <= 40; ++y) {
+        for (int x = -1; x <= 40; ++x) {
+            if (InOutline(x, y)) {
+                ++inside;
+                EXPECT_TRUE(x >= 0 && x < 40 && y >= 0 && y < 40) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(inside, FigurePixels);
+}
+
+TEST(QueenTables, NoColourBelongsToTwoGroups) {
+    std::set<TColour> seen = {Khaki};
+    for (const auto *group : {&LitColours, &ShadedColours, &FewColours}) {
+        for (TColour colour : *group) {
+            EXPECT_TRUE(seen.insert(colour).second) << Hex(colour) << " is in two groups";
+        }
+    }
+}
+
+TEST(QueenTables, TheCountsListTheLitAndShadedColoursAndKhaki) {
+    ExpectSoundTable(QueenCounts, 310);
+    std::set<TColour> expected = LitColours;
+    expected.insert(ShadedColours.begin(), ShadedColours.end());
+    expected.insert(Khaki);
+    std::set<TColour> listed;
+    for (const auto &entry : QueenCounts) {
+        listed.insert(entry.first);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// A white figure on streaked wood: its edges disturb the grain unless they are left out.
+TEST(GrainMeasurement, LeavesOutTheFigure) {
+    QImage image = PaintSquare([](int x, int) { return x % 2 == 1; });
+    for (const TOutlineRow &row : QueenOutline) {
+        for (int x = row.First; x <= row.Last; ++x) {
+            image.setPixel(x, row.Row, 0xFFFFFFFFu);
+        }
+    }
+    EXPECT_GT(MeasureGrain(image, [](int, int) { return true; }).Vertical, 0.0);
+    const TGrain grain = MeasureGrain(image, [](int x, int y) { return !InOutline(x, y); });
+    EXPECT_DOUBLE_EQ(grain.Vertical, 0.0);
+    EXPECT_DOUBLE_EQ(grain.Horizontal, PaintedStep);
+}
+
 // A queen picture with the empty square of the same wood. Wood serves to recognise the
 // background's colours, EmptyFile to show that the background isn't simply that square again.
 struct TQueenCase {
@@ -291,7 +414,7 @@
     }
     // The number of pixels in QueenOutline. The exact counts take 310 of them, so the five colours
     // of FewColours must share the other 9.
-    EXPECT_EQ(total, 319);
+    EXPECT_EQ(total, FigurePixels);
 }
 
 // Left of the axis a pixel must be lit or Khaki, without exception. Right of it no lit colour may
@@ -337,6 +460,9 @@
     }
 }
 
+// The answer of NearestWoodColour for a colour that is not of the wood.
+constexpr TColour NoWoodColour = 0xFFFFFFFFu;
+
 // The wood around the figure: the square's colours, taken to the coarser grid.
 TColour NearestWoodColour(TColour c, const TCounts &wood) {
     // The distance is the largest difference in any one channel, and on a tie the earlier,
@@ -355,7 +481,47 @@
     }
     // Beyond 4 levels the colour isn't taken for this wood. The returned value has its top byte
     // set, which no 24-bit colour has, so it can't be mistaken for a match.
-    return bestDistance <= 4 ? best : 0xFFFFFFFFu;
+    return bestDistance <= 4 ? best : NoWoodColour;
+}
+
+TEST(NearestWood, FindsEveryWoodColourAgainOnTheCoarserGrid) {
+    for (const TCounts *wood : {&LightWood, &DarkWood}) {
+        for (const auto &entry : *wood) {
+            // Green keeps its top five bits, the sixth is clear, and the highest two are repeated
+            // below: 0xB5 becomes 0xB2, as in #DEB284.
+            const TColour green = (entry.first >> 8) & 0xFFu;
+            const TColour coarser =
+                (entry.first & 0xFF00FFu) | (((green & 0xF8u) | (green >> 6)) << 8);
+            EXPECT_EQ(Hex(NearestWoodColour(coarser, *wood)), Hex(entry.first)) << Hex(coarser);
+        }
+    }
+}
+
+TEST(NearestWood, AcceptsFourLevelsButNotFive) {
+    EXPECT_EQ(NearestWoodColour(0xDEAD7F, LightWood), 0xDEAD7Bu);
+    EXPECT_EQ(NearestWoodColour(0xDEAD80, LightWood), NoWoodColour);
+    EXPECT_EQ(NearestWoodColour(0x7B5A46, DarkWood), 0x7B5A42u);
+    EXPECT_EQ(NearestWoodColour(0x7B5A47, DarkWood), NoWoodColour);
+}
+
+TEST(NearestWood, KeepsTheCommonerColourOnATie) {
+    // 4 levels of blue away from both #DEB584 and #DEB58C.
+    EXPECT_EQ(NearestWoodColour(0xDEB588, LightWood), 0xDEB584u);
+}
+
+TEST(NearestWood, RefusesTheQueenAndTheOtherWood) {
+    for (const TCounts *wood : {&LightWood, &DarkWood}) {
+        EXPECT_EQ(NearestWoodColour(Khaki, *wood), NoWoodColour);
+        for (const auto *group : {&LitColours, &ShadedColours, &FewColours}) {
+            for (TColour colour : *group) {
+                EXPECT_EQ(NearestWoodColour(colour, *wood), NoWoodColour) << Hex(colour);
+            }
+        }
+        const TCounts &otherWood = wood == &LightWood ? DarkWood : LightWood;
+        for (const auto &entry : otherWood) {
+            EXPECT_EQ(NearestWoodColour(entry.first, *wood), NoWoodColour) << Hex(entry.first);
+        }
+    }
 }
 
 TEST_P(QueenSquare, StandsOnWoodOfItsSquaresKind) {
@@ -364,7 +530,7 @@
         for (int x = 0; x < 40; ++x) {
             if (!InOutline(x, y)) {
                 const TColour c = ColourAt(FImage, x, y);
-                EXPECT_NE(NearestWoodColour(c, wood), 0xFFFFFFFFu)
+                EXPECT_NE(NearestWoodColour(c, wood), NoWoodColour)
                     << "pixel " << x << "," << y << " is " << Hex(c);
             }
         }
@@ -378,6 +544,7 @@
 TEST_P(QueenSquare, ItsWoodIsNotTheEmptySquaresOwn) {
     const QImage empty = LoadPicture(GetParam().EmptyFile);
     ASSERT_FALSE(empty.isNull());
+    ASSERT_EQ(empty.size(), QSize(40, 40));
     const TCounts &wood = *GetParam().Wood;
     int woodPixels = 0;
     int different = 0;
@@ -408,6 +575,8 @@
     const QImage onDark = LoadPicture("imgQueenOnBlack2.bmp");
     ASSERT_FALSE(onLight.isNull());
     ASSERT_FALSE(onDark.isNull());
+    ASSERT_EQ(onLight.size(), QSize(40, 40));
+    ASSERT_EQ(onDark.size(), QSize(40, 40));
     for (const TOutlineRow &row : QueenOutline) {
         for (int x = row.First; x <= row.Last; ++x) {
             // Compared as text so that a failure prints both colours as #RRGGBB instead of decimal
